The tests of reading the logger's settings leave out a repeated read. The desktop program reads them whenever its settings page opens, so check that a read with no new values reports no change and does not rewrite settings.xml, and that a later change on the logger is still taken.

The opening comment lists what these tests pin down: what is taken, what is refused, that the logger is not written, and how a download stamps its tracks. A second successful read is absent from that list. The case for a missing logger or an invalid block only looks at reads that end with SettingsSource::ProgramCopy. Yet the desktop program reads the logger each time its settings page opens, and it refills the form only when the values differ. A read that always claimed a change, or always saved, would therefore matter to users, and these tests would probably not catch it.

ReadDeviceSettings is documented to write settings.xml and replace the session's copy only for valid settings that differ from that copy. I put this in a case of its own rather than extending the first-read case, because it needs a state that a first read has already produced. Comparing the contents of settings.xml before and after would prove little, since a needless save would write the same values. Removing the file between the two reads makes any such save visible, without relying on file timestamps.

Take the simulated logger, whose backlight goes off after 5 min, stored as 1. The first read must report changed as true. With the file removed, the second read must still come from SettingsSource::Logger, but with changed false, the copy as it was and no settings.xml. Then the stored backlight becomes 2, which is 10 min. The third read must report a change, set copy_.Backlight to 2 and write a file equal to copy_. Today these tests state no expectation for the second or third read.

The third read matters because an implementation that ignored the logger after its first success would pass the no-change half. I change only the backlight and keep the other values through readSettings, so the new block stays valid and one field alone accounts for the difference. The program itself needs no change, but the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The logger's own settings read into the program's copy, over a simulated logger set up unlike
 // the program's defaults (UTC+02:00, a fix every 5 s, backlight off after 5 min): what is taken,
-// what is refused, that a read writes nothing to the logger, and that a download stamps its
+// what is refused, that a read writes nothing to the logger, that a repeated read writes
+// settings.xml only for new values, and that a download stamps its
 // tracks with the logger's time zone so that their GPX times are UTC.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     // A read writes nothing, not even the handshake of block 11, and says nothing.
     EXPECT_EQ(volume_->bytes, before);
     EXPECT_TRUE(prompt_.said.empty());
+}
+
+// The settings page reads at each opening: only values new to the program's copy are a change.
+TEST_F(ReadSettingsFlow, ARepeatedReadChangesNothingUntilTheLoggersSettingsDo) {
+    ASSERT_TRUE(ReadDeviceSettings(session_).changed);
+    const DeviceSettings copy = copy_;
+    // With the file gone, a needless save would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "settings.xml"));
+    SettingsRead read = ReadDeviceSettings(session_);
+    ASSERT_EQ(read.source, SettingsSource::Logger) << read.reason;
+    EXPECT_FALSE(read.changed);
+    EXPECT_EQ(copy_, copy);
+    EXPECT_FALSE(savedFile().has_value());
+
+    sim::SimSettings logger = image_.readSettings();
+    logger.backlight = 2;  // 10 min, set on the logger's own keys
+    image_.writeSettings(logger);
+    useImage(image_);
+    read = ReadDeviceSettings(session_);
+    EXPECT_TRUE(read.changed) << read.reason;
+    EXPECT_EQ(copy_.Backlight, 2);
+    EXPECT_EQ(savedFile(), copy_);
 }
 
 TEST_F(ReadSettingsFlow, WithoutALoggerOrAValidBlockTheProgramsCopyStaysAndSaysWhy) {
